In the XLSX export, each column gets the same width of 14 characters, whatever it holds. A date with time is displayed as 19 characters, so spreadsheet programs show a run of # signs in place of the stamp until the user widens the column by hand. A column name longer than the column is cut off in the same way, by the name next to it. Columns that contain stamps should open wide enough to read, and so should columns with long names, on each sheet of the workbook. Other columns keep today's width, and cell values and formats stay as they are.

When newSheet() begins a sheet, it makes one worksheet_set_column call that covers column 0 to the last header column with a width of 14. Nothing in that call depends on what the columns will hold. In row(), an ExportCell of kind DateTime is then written as a number with the stamp_ format, and a stamp displayed in full, such as 2026-03-05 14:30:00, takes 19 characters. Spreadsheet programs do not let a number spill into the next cell. They fill the cell with # signs instead, so the value is stored correctly but nobody can read it.

Names in the header row have a milder form of the same problem. They are text, and text is clipped when the next cell is occupied, which is the case for every name but the last. The filter button also takes some room in the header cell. A name of 24 characters is therefore cut at a width of 14. Both symptoms have one cause, a fixed width, so I want to treat them together.

The simplest remedy is to raise 14 to 20 for the whole range. That would make the stamps readable, but it would widen every date, time and flag column for the sake of a few, and a long name could still be cut. I prefer to give each column a width of its own: at least 14, more if its name needs it, and at least 20 once a stamp is written in it. The name's need is its length plus 3 for the filter button, and the result is capped at 255, the widest column the format allows.

The kinds are not known when the sheet begins, because header() receives only names. Looking at the first data row alone is not safe either, since a stamp column may start with an Empty cell and receive its first stamp much later. So the widening belongs in the DateTime case of row(), where the kind is certain. Constant-memory mode does not prevent this: the library sends rows to a temporary file as they come, but it keeps column widths in memory until the workbook is closed.

The way the library stores widths matters here. It keeps one record per first column, and a range is a single record. If newSheet() kept its range call and row() later set column 5 alone, the sheet would describe column 5 twice, and overlapping column records can make a spreadsheet program report a damaged file. For that reason newSheet() has to set the columns one by one, so that a later call for the same column replaces its record. XlsxWriter does not remember which columns it has already widened, so the call repeats for each stamp. That is one small allocation beside the formatting of a cell, which I accept.

Lengths must be counted in characters, not bytes, because the names are Portuguese and encoded as UTF-8. The name "apropriação" has 11 characters but 13 bytes. Counting characters gives 11 plus 3, which is 14, so its column keeps today's width, while counting bytes would widen it to 16 for no reason. If a row has more cells than the header has names, the missing name counts as length 0, so such a row is still written and a stamp in it still gets its width.

As an example, a DateTime cell with value 1772721000 is written today as about 46086.604 in a column of width 14, and it shows as # signs. Afterwards the same number with the same format sits in a column of width 20 and reads 2026-03-05 14:30:00. A column with a name of 24 characters goes from 14 to 27, and if it also holds stamps it stays at 27, because the larger need wins.

A test should write a column whose first cell is Empty and whose second is a DateTime, then read the column records of the sheet XML. It should find exactly one record per column, the wide one for the stamp and the usual one for a short Date column. A small rowsPerSheet would confirm the same on a second sheet, since newSheet() sets the starting widths again and the stamps there widen their own column. The return value of the width call now goes through check() as well, so a refusal by the library surfaces as an error that mentions "coluna".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -13,6 +14,30 @@
 /// Spreadsheet day numbers count from 1899-12-30; ours from 1970-01-01.
 constexpr double kSpreadsheetEpochDays = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+/// Column widths, in characters. A number wider than its column is shown as
+/// "####", so a column with stamps ("yyyy-mm-dd hh:mm:ss") needs more.
+constexpr double kColumnWidth = 14.0;
+constexpr double kStampColumnWidth = 20.0;
+/// The room the filter button takes beside a column's name.
+constexpr double kFilterButtonWidth = 3.0;
+/// The widest column the format allows.
+constexpr double kMaxColumnWidth = 255.0;
+
+/// Characters, not bytes, of a UTF-8 text.
+double characterCount(const std::string& text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+/// Makes a column wide enough for its name and for contents of `contentWidth`.
+lxw_error fitColumn(lxw_worksheet* sheet, const std::vector<std::string>& header,
+                    std::size_t column, double contentWidth) {
+    const double name = column < header.size() ? characterCount(header[column]) : 0.0;
+    const double width = std::clamp(name + kFilterButtonWidth, contentWidth, kMaxColumnWidth);
+    const auto col = static_cast<lxw_col_t>(column);
+    return worksheet_set_column(sheet, col, col, width, nullptr);
+}
 
 }  // namespace
 
@@ -63,7 +88,10 @@
     sheet_ = workbook_add_worksheet(book_, name.c_str());
     if (!sheet_) throw std::runtime_error(fmt::format("Falha ao criar a folha {}", name));
     worksheet_freeze_panes(sheet_, 1, 0);
-    worksheet_set_column(sheet_, 0, static_cast<lxw_col_t>(header_.size() - 1), 14, nullptr);
+    // Column by column, not as one range: the library keeps a width under its
+    // first column, so row() can replace a single one without overlapping.
+    for (std::size_t c = 0; c < header_.size(); ++c)
+        check(fitColumn(sheet_, header_, c, kColumnWidth), "coluna");
     row_ = 0;
     for (std::size_t c = 0; c < header_.size(); ++c)
         check(
@@ -105,6 +133,9 @@
                 e = worksheet_write_number(sheet_, row_, col, v / kSecondsPerDay, time_);
                 break;
             case ExportCell::Kind::DateTime:
+                // Widths are written when the workbook closes, so the first
+                // stamp of a column may come at any row.
+                check(fitColumn(sheet_, header_, c, kStampColumnWidth), "coluna");
                 e = worksheet_write_number(sheet_, row_, col,
                                            v / kSecondsPerDay + kSpreadsheetEpochDays, stamp_);
                 break;
